The song-decode worker begins its answer as a made-up "?" error and fills it in later, and its failure case sits at the far end of a nested success path. Make each outcome easy to follow, with the answers sent staying exactly as today.

The "song-decode" body creates a `SongDecoded` before it has decoded anything. Because `audio` is a result that must hold either a value or an error, it is given `util::Error("?")`, which means nothing. Both branches then overwrite it. The reader has to check that every path to the final `tx.send` replaced that error, since a branch that forgot would hand "?" to the interface as the reason for a failure. The analysis, the second stop check and the resampling are also nested inside `if (decoded)`, well away from the short failure branch.

I handle the failed decode first: it sends its answer and returns. The rest then runs at the body's top level and builds `SongDecoded` once, when the audio and the analysis are ready. The error callback of this job already builds its answer in one expression, so the body ends up in the same form. Keeping the early `out` and only flattening the branches would be smaller, but the placeholder would remain. The analysis needs a local optional, because it is computed before the stop check and the resampling.

The order of the work must not move. The stop check right after decoding stays ahead of the failure test, so a stopped job still sends nothing even when its decode failed. The check after the analysis still comes before the resampling. `decoded` is moved from only when the answer is built, after its last use.

Take a file that fails to decode: today `audio` goes from "?" to the decoder's error and is sent with no analysis; with the new lines that same error goes straight into the answer. Take a 44100 Hz song with `output_rate` 48000 and `skip_analysis` false: both forms analyse it at 44100, resample it to 48000 and send the audio with its analysis. A test should pin down those two answers, plus an empty `analysis` when `skip_analysis` is true.

@@ -151,23 +151,23 @@
   return jobs.start(
       "song-decode",
       [tx = std::move(tx), path, skip_analysis, autoplay, output_rate, start_at](JobControl& job) mutable {
-        SongDecoded out{path, util::Error("?"), std::nullopt, autoplay, start_at};
         audio::DecodeLimits limits;
         limits.output_rate = output_rate;
         auto decoded = audio::decode_file(path, limits);
         // Stopped between the steps: the shell that would play it is going.
         if (job.stopped()) return;
-        if (decoded) {
-          if (!skip_analysis) out.analysis = song::analyze(*decoded);
-          if (job.stopped()) return;
-          // Resampled here for the player, never on the interface thread: a
-          // long song is gigabytes and seconds of work.
-          if (output_rate != 0 && decoded->rate != output_rate) *decoded = audio::resample(*decoded, output_rate);
-          out.audio = std::make_shared<const audio::DecodedAudio>(std::move(decoded).value());
-        } else {
-          out.audio = std::move(decoded).error();
+        if (!decoded) {
+          tx.send(SongDecoded{path, std::move(decoded).error(), std::nullopt, autoplay, start_at});
+          return;
         }
-        tx.send(std::move(out));
+        std::optional<song::SongAnalysis> analysis;
+        if (!skip_analysis) analysis = song::analyze(*decoded);
+        if (job.stopped()) return;
+        // Resampled here for the player, never on the interface thread: a
+        // long song is gigabytes and seconds of work.
+        if (output_rate != 0 && decoded->rate != output_rate) *decoded = audio::resample(*decoded, output_rate);
+        tx.send(SongDecoded{path, std::make_shared<const audio::DecodedAudio>(std::move(decoded).value()),
+                            std::move(analysis), autoplay, start_at});
       },
       [tx = std::move(error_tx), path, autoplay, start_at](util::Error error) mutable {
         tx.send(SongDecoded{path, std::move(error), std::nullopt, autoplay, start_at});
